The mount table parser walks text by hand in two places, once to cut the mountinfo text into lines and once to cut a line into its space-separated fields. Each place has its own index arithmetic and its own handling of the end of the text. Have the splitting logic exist once, so there is one piece to check, with the parsed mount entries staying exactly as they are.

Fields and ParseMountInfo both cut a string_view at a single character. Fields does it with three nested loops over an index, repeating the `i < line.size()` check in each, and ParseMountInfo does it with find, substr and remove_prefix plus a break for a last line that has no newline. These are the same job written in two styles, and each needs its own argument for why it stops correctly at the end of the text.

I want one helper, Split, that takes the text and the separator, and I want both levels of the parser to use it. The only real difference between the two loops is how they treat empty pieces. Fields drops them, while ParseMountInfo hands an empty line to ParseLine. That difference has no effect on the result: an empty line has no fields, so the `f.size() < 10` check already rejects it and no entry is pushed. Dropping empty pieces is therefore right for both uses, and Split needs no option for keeping them. I leave the colon in the device number alone, because there an empty piece has to remain an error, and a splitter that skips empties would hide it.

Inside Split, find_first_not_of locates the start of a piece and find locates its end. Take "36  35" with two spaces. The present loops give "36" and "35". The new code starts at 0, finds the space at 2 and stores "36", then resumes at 4, where find returns npos. The count `end - start` is then far larger than what remains, substr clamps it, and the piece is "35". Searching again from npos returns npos, which ends the loop. The last piece therefore needs no branch of its own, and the explicit break in ParseMountInfo can go.

For mount text made of a valid line, an empty line and a second valid line without a final newline, the present loop calls ParseLine three times and pushes two entries. The new loop calls it twice and pushes the same two entries in the same order. Empty text gives an empty vector either way. The cost is a temporary vector of views, one per line, which is negligible for a mount table. Lifetimes still hold: the views point into the caller's text rather than into that vector, and the entries keep their own std::string copies. A caller that passes a temporary string to ParseMountInfo is therefore as safe as before.

The comment above the helper has to speak of separators instead of spaces, and it should keep the warning that the text must outlive the views. Tests should pin down the cases where the two old loops differed: a blank line between two entries, a last line with and without its newline, and a run of spaces between fields. Each should produce the same entries as the plain form of the same text.

@@ -33,17 +33,18 @@
   return out;
 }
 
-// The views point into line, so its text must outlive them. Runs of spaces yield no empty fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+// Cuts text at every separator; runs of separators yield no empty pieces. The views point into
+// text, so its characters must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = text.find_first_not_of(separator);
+  while (start != std::string_view::npos) {
+    // For the last piece end may be npos: substr then takes the rest, and the next search fails.
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separator, end);
   }
-  return fields;
+  return pieces;
 }
 
 template <typename T>
@@ -54,7 +55,7 @@
 }
 
 bool ParseLine(std::string_view line, MountEntry* entry) {
-  const auto f = Fields(line);
+  const auto f = Split(line, ' ');
   // id parent maj:min root point options [optional...] - type source super
   if (f.size() < 10) return false;
   // The number of optional fields varies, so type and source are found from the dash. In "36 35
@@ -82,14 +83,9 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+  for (const std::string_view line : Split(text, '\n')) {
     MountEntry entry;
     if (ParseLine(line, &entry)) entries.push_back(std::move(entry));
-    // A last line without a newline has been parsed by now, and there is nothing left to remove.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return entries;
 }
